When an operator pastes or types text that contains control characters, the boxes drop those characters without a word. The operator sees a text that differs from the one put in and cannot tell whether the program changed it or the source was wrong, which matters for codes copied from other programs. We want a brief notice next to the box, in Italian like the other operator messages, saying how many control characters were taken out. It should appear in one-line and multi-line boxes alike, when the box has the keyboard focus. The filtering itself must stay as it is.

The filter does its work silently in both kinds of box. The handler on `textEdited` in `filterLineEdit` finds the unwanted characters, writes the cleaned text back and restores the cursor, and `cleanInsertion` removes them from the document one by one. Neither place leaves any trace for the operator. The line edit handler does not even know how many characters it drops in total: `none_of` only answers yes or no, and the count that follows covers only the characters before the cursor.

Silence is reasonable for a stray key press, but less so for a paste. A code copied from another program can carry separators that look like nothing on screen, and the result in the box is then shorter than what was copied. The operator should be told at the moment it happens, because later there is nothing left to compare with. `TypedText.h` already follows this attitude for texts that are too long: they are refused with a message instead of being cut.

I want a notice that does not interrupt typing. A message box would take the focus and would be unbearable with a device that sends a control character in each reading. A beep says that something happened but not what. `QToolTip::showText` fits better: it is part of Qt Widgets, which this code already uses, it leaves the focus where it is, and it goes away by itself. I give it four seconds through a named constant, because a tip placed under a box can cover the field below it.

Both paths should produce the same notice, so I put it in one helper, `showDropped`, which takes the box and the number of characters dropped. It builds the text with separate singular and plural forms, since Italian needs "Tolto 1 carattere" but "Tolti 2 caratteri". The tip is anchored at the bottom left of the box, whether that box is a line edit or a text edit, so the helper needs nothing more specific than `QWidget`.

The main edge case is text that the program loads itself. `textEdited` is emitted for the operator's changes, not for `setText`, but `contentsChange` on a document also fires when a form fills a multi-line box. A notice for every old record with a stray character would be noise about something the operator did not do. I therefore show it only if the box has the focus. This is an approximation: a program that loads text into the focused box still triggers the notice, and a mouse drop into a multi-line box without the focus probably does not. I accept both, because the cleaning happens regardless and only the notice is affected.

For the line edit, I replace the yes-or-no test with a count. A small helper, `unwantedCount`, counts the unwanted characters among the first `length` characters of a text. Called with the full size it gives the total, and called with the cursor position it gives the number needed to move the cursor back. Suppose "AB", U+0002 and "C" are pasted into an empty line edit. Today the text has four characters and the cursor is at 4, one unwanted character lies before it, and the box ends up with "ABC" and the cursor at 3. With the new lines the text and the cursor are the same, and the focused box also shows "Tolto 1 carattere di controllo dal testo".

In the multi-line box, the loop already visits each inserted character, so a counter beside `removeSelectedText` is enough. Take "a", U+0002, U+0003, "b", a tab and "c" pasted into an empty box. The loop runs from index 5 down to 0 and removes two characters, while the tab stays because `IsUnwantedControl` is called with `true`. The box holds "ab", the tab and "c" both before and after my change. The counter ends at 2, so the notice reads "Tolti 2 caratteri di controllo dal testo".

The order of the calls matters a little. In `cleanInsertion` I show the notice after the edit block is closed and `cleaning` is false again, so that the guard covers just the removals and not the creation of a tip window. In the line edit I show it last, after `setModified(true)`, so the field is already in its final state. A box whose input is clean never reaches the helper in the second case, and in the first the helper returns at once on a count of zero.

Tests should give each kind of box the focus, put in text with control characters, and check `QToolTip::text()` for the singular and the plural form. The same tests should assert the cleaned text and, for the line edit, the cursor position and the modified state, since those must not move. Two negative cases are worth pinning down: clean input produces no notice, and filling an unfocused multi-line box from code still cleans the text but stays quiet. The focus cases need an active window, so the test has to wait for activation before it types.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,19 +19,39 @@
 
 const char* const FilteredProperty = "quarvoTypedTextFiltered";
 
+// Short, because the notice may cover the field below the box.
+const int DroppedNoticeMs = 4000;
+
+// How many of the first `length` characters of `text` a one-line box does not keep.
+int unwantedCount(const QString& text, int length) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.begin() + length, [](QChar c) { return IsUnwantedControl(c, false); }));
+}
+
+// Tells the operator, under the box, that `dropped` characters were taken out of the text.
+void showDropped(QWidget* box, int dropped) {
+    // Without the focus it is most likely the program filling the box, not the operator.
+    if (dropped <= 0 || !box->hasFocus()) return;
+    const QString notice =
+        dropped == 1 ? QStringLiteral("Tolto 1 carattere di controllo dal testo")
+                     : QStringLiteral("Tolti %1 caratteri di controllo dal testo").arg(dropped);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box, QRect(),
+                       DroppedNoticeMs);
+}
+
 void filterLineEdit(QLineEdit* edit) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
         // The box's text, not the signal's: another handler (capitals) may have changed it.
         const QString text = edit->text();
-        if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsUnwantedControl(c, false); }))
-            return;
+        const int dropped = unwantedCount(text, static_cast<int>(text.size()));
+        if (dropped == 0) return;
         const int pos = edit->cursorPosition();
-        const int before = static_cast<int>(std::count_if(
-            text.begin(), text.begin() + pos, [](QChar c) { return IsUnwantedControl(c, false); }));
+        const int before = unwantedCount(text, pos);
         edit->setText(WithoutControlCharacters(text, false));
         edit->setCursorPosition(pos - before);
         // Still the operator's change: setText alone would mark the field unchanged.
         edit->setModified(true);
+        showDropped(edit, dropped);
     });
 }
 
@@ -42,6 +63,7 @@
     cleaning = true;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    int dropped = 0;
     const int end = std::min(from + added, document->characterCount() - 1);
     // Backwards, so that the positions still to visit do not move.
     for (int at = end - 1; at >= from; --at)
@@ -49,9 +71,11 @@
             cursor.setPosition(at);
             cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            ++dropped;
         }
     cursor.endEditBlock();
     cleaning = false;
+    showDropped(box, dropped);
 }
 
 void filterTextBox(QWidget* box, QTextDocument* document) {
